The reads and writes of the station's data files decide inside each function which arguments they accept. The two plain writes each repeat the refusal of a negative length, while the length calculation they share would take such a length as the whole array. The two timed writes repeat the time conversion and the path check. A range read whose end is the largest possible offset overflows when it starts at 0, although a range ending beyond the file should give the bytes that are there. We want each of these rules to stand in one place and that range to read up to the end. Other results, including the error causes, stay as they are.

The functions here are thin: they check their arguments and then hand the bytes to a platform call. The checks are the part that this layer owns, and they are spread out. MyFileWrite and MyFileAppend each spell out the length < 0 test with EINVAL, then call writeLength, then call told. MyFileWriteTimed and MyFileCreateTimed each build the same two-element timespec array and each test NativePath(path).isEmpty(). MyFileReadRange computes to - from + 1 twice, once to test it and once to pass it on.

The repetition in the plain writes hides a trap. writeLength uses length <= 0 to mean the whole array, so for a five-byte array and a length of -1 it returns 5. That is harmless today only because both callers test for a negative length first. A third caller that forgot the test would write everything where the other two refuse. I want the refusal and the length calculation in one function, so that neither can be used without the other.

The range read has an actual defect at its limit. With from 0 and to equal to the largest qint64, to - from + 1 does not fit the type. Signed overflow is undefined behaviour. If it wraps, the result is the most negative number, the <= 0 test accepts it, and the caller gets kFalse for a file that may be perfectly readable. The header promises that a range ending beyond the file gives the bytes that are there, so this case should read to the end. The callers I know of pass 0 or a modest limit such as kHeaderReadLimit - 1, so none of them should meet this case today, but the promise has no such exception.

For the range I put the arithmetic in rangeCount, which returns the count in the form ReadMyFileTail takes, or -1 when the two offsets make no range. It rejects a negative from first, then maps both to == 0 and the largest offset to 0, which ReadMyFileTail documents as no limit. After that it compares to < from before it subtracts, so the subtraction and the added 1 can no longer overflow. I considered capping the count at the largest qint64 instead, but no byte of a file can lie beyond the largest offset, so no limit says the same thing and gives the platform call a value it already receives in ordinary use.

Some values show the difference. For from 0 and to 99, the present lines pass a count of 100, and so does rangeCount. For from 10 and to 9, the present expression gives 0 and the read is refused; the new comparison finds 9 < 10, returns -1, and the read is refused as well. For from 0 and to at the largest qint64, the present expression overflows, while the new code passes a count of 0 and reads everything. MyFileReadRange still clears bytes before anything else, so a refused range leaves an empty array as before.

For the plain writes, writeFirst takes PutMyFileData or AppendMyFileData as a function pointer, because the two have the same signature and differ in nothing else that matters here. With five bytes, a length of 0 gives a count of 5, a length of 3 gives 3 and a length of 8 is cut to 5, exactly as now. A length of -1 calls neither writer and reports EINVAL. The error pointer is still set on success as well as on failure, which matters to callers such as the table file code that look at error after a failed append.

For the timed writes, AtomicFile::write returns a WriteResult and AtomicFile::create returns a Created value, so a plain function pointer does not fit both. saveTimed is therefore a small template that checks the path, converts the two times and runs a callable that returns bool. Each public function keeps only its own call and its own idea of success: Created::Taken and Created::Failed both still come out as kFalse. A shared function with a flag for create or replace would also work, but it would need the sync argument even where it means nothing.

No signature changes, so callers and the header are unaffected. The only new include is the standard limits header. One small difference in order is that an impossible range is now refused before readable is asked; readable only gives an answer about the path, so the result is the same.

A test should pin the largest end offset with from 0 and with from 1, expecting the whole file and the file without its first byte. It should also check that an end before the start gives kFalse and an empty array, and that a negative length leaves an existing file untouched with EINVAL for both the write and the append. For the timed pair, a path containing a NUL character should give kFalse from both functions, and creating under a taken name should still fail.

@@ -8,6 +8,8 @@
 #include "platform/file_times.h"
 #include "platform/my_file_data.h"
 #include "platform/native_path.h"
+
+#include <limits>
 
 
 namespace BaseModule {
@@ -29,14 +31,33 @@
     return true;
 }
 
-// The count of bytes a write takes: 0 means the whole array; more than the
-// array holds is cut to it.
-qint64 writeLength(const QByteArray& bytes, qint64 length) {
-    return length <= 0 ? bytes.size() : qMin(length, qint64(bytes.size()));
+// The count of bytes from the offset from to the offset to inclusive, as
+// ReadMyFileTail takes it; -1 when the two make no range. An end of 0 is no
+// limit, nor is the largest offset: no byte of a file lies beyond it.
+qint64 rangeCount(qint64 from, qint64 to) {
+    if (from < 0) return -1;
+    if (to == 0 || to == std::numeric_limits<qint64>::max()) return 0;
+    return to < from ? -1 : to - from + 1;
 }
 
-// A write's truth value, its cause handed to the caller who asked for it.
-int told(WriteResult written, int* error) {
+// Runs save with the two times in the form AtomicFile takes them; a path the
+// system cannot take is refused before that.
+template <typename Save>
+int saveTimed(const QString& path, qint64 access, qint64 write, Save save) {
+    if (NativePath(path).isEmpty()) return kFalse;
+    const struct timespec times[2] = {FileTimes::ToTimespec(access), FileTimes::ToTimespec(write)};
+    return Truth(save(times));
+}
+
+// PutMyFileData or AppendMyFileData.
+using ByteWriter = WriteResult (*)(const QString& path, const char* buffer, qint64 count);
+
+// Gives writer the first length bytes: 0 means the whole array, more than the
+// array holds is cut to it, a negative length is refused. The cause of a
+// failure is handed to the caller who asked for it.
+int writeFirst(ByteWriter writer, const QString& path, const QByteArray& bytes, qint64 length, int* error) {
+    const qint64 count = length == 0 ? bytes.size() : qMin(length, qint64(bytes.size()));
+    const WriteResult written = length < 0 ? WriteResult::Failed(EINVAL) : writer(path, bytes.constData(), count);
     if (error) *error = written.error();
     return Truth(bool(written));
 }
@@ -54,31 +75,28 @@
 
 int MyFileReadRange(const QString& path, QByteArray& bytes, qint64 from, qint64 to) {
     bytes.clear();
-    if (from < 0 || !readable(path)) return kFalse;
-    if (to != 0 && to - from + 1 <= 0) return kFalse;
-    return Truth(ReadMyFileTail(path, bytes, from, to != 0 ? to - from + 1 : 0));
+    const qint64 count = rangeCount(from, to);
+    if (count < 0 || !readable(path)) return kFalse;
+    return Truth(ReadMyFileTail(path, bytes, from, count));
 }
 
 int MyFileWrite(const QString& path, const QByteArray& bytes, qint64 length, int* error) {
-    const WriteResult written =
-        length < 0 ? WriteResult::Failed(EINVAL) : PutMyFileData(path, bytes.constData(), writeLength(bytes, length));
-    return told(written, error);
+    return writeFirst(PutMyFileData, path, bytes, length, error);
 }
 
 int MyFileWriteTimed(const QString& path, const QByteArray& bytes, qint64 access, qint64 write) {
-    const struct timespec times[2] = {FileTimes::ToTimespec(access), FileTimes::ToTimespec(write)};
-    return Truth(!NativePath(path).isEmpty() && AtomicFile::write(path, bytes, times));
+    return saveTimed(path, access, write,
+                     [&](const auto& times) { return bool(AtomicFile::write(path, bytes, times)); });
 }
 
 int MyFileCreateTimed(const QString& path, const QByteArray& bytes, qint64 access, qint64 write, AtomicFile::Sync sync) {
-    const struct timespec times[2] = {FileTimes::ToTimespec(access), FileTimes::ToTimespec(write)};
-    return Truth(!NativePath(path).isEmpty() && AtomicFile::create(path, bytes, times, sync) == AtomicFile::Created::Yes);
+    return saveTimed(path, access, write, [&](const auto& times) {
+        return AtomicFile::create(path, bytes, times, sync) == AtomicFile::Created::Yes;
+    });
 }
 
 int MyFileAppend(const QString& path, const QByteArray& bytes, qint64 length, int* error) {
-    const WriteResult written = length < 0 ? WriteResult::Failed(EINVAL)
-                                           : AppendMyFileData(path, bytes.constData(), writeLength(bytes, length));
-    return told(written, error);
+    return writeFirst(AppendMyFileData, path, bytes, length, error);
 }
 
 }  // namespace BaseModule
